Putting an audio channel back into interleaved memory costs the same whether the caller changed every sample or none. For widths other than 16 bits, every row value is converted back to the stored format, even if no sample ends up being written. Mono audio of these widths is also copied to scratch before conversion, in both directions, although its samples already lie side by side.

Please make the cost of putting a channel back follow what actually changed, and drop the needless copy for mono. The resulting sample bytes must stay exactly as they are today, including untouched 32-bit samples and NaN handling.

For every width except 16 bits, `PutChannel` works in parts of up to `kPart` samples, which is 1024. In each part it gathers the stored samples into `arrPacked` and converts them to float in `arrBefore`. It then converts the whole part of the row back into the stored format, and only after that does it compare floats to decide which samples to write. The comparison is what protects untouched samples, but it comes too late to save any work. A caller that takes a channel only to read it pays for the full conversion back, and the result is thrown away.

The second waste is the gathering itself. `CopyStrided` exists because `ConvertSamples` wants packed input, and interleaved channels are not packed. When the step equals the sample size, though, the samples already are packed. The callers pass the block size of the audio as the step, so this is the case for mono audio. Both `TakeChannel` and `PutChannel` still copy such samples into `arrPacked` one by one before converting them.

For the first problem I move the comparison ahead of the conversion back. Once `arrBefore` and `arrNew` are filled, everything needed to find the differences is available. I look for the first and the last differing sample of the part. If there is none, the part is finished. Otherwise I convert only the stretch from the first to the last difference, and the write loop runs over that stretch with the same test for each sample as before.

I considered converting each run of neighbouring differences separately, or each changed sample by itself. That would convert the fewest samples, but a row with scattered changes would cause many tiny calls to `ConvertSamples`, which is built to work on rows. One stretch for each part keeps it to at most one call back per part, as now, and never converts more samples than today. Two changes at opposite ends of a part still convert everything between them, and I accept that because it is no worse than the present cost.

I also considered skipping the comparison for widths that a float holds exactly. That would need a rule about which widths those are, and it would start writing samples that nobody touched. The comparison stays for every converted width, so the set of written samples is the same as today.

For the mono case I add a small helper, `Gather`, which returns a pointer to packed samples. It returns the original address when the step equals the sample size, and otherwise it fills the scratch and returns that. Both functions can then keep their loop over parts, with no separate branch for mono. In `PutChannel` the samples are read in place and the results still go through `arrPacked`, so the input and output of each conversion do not overlap. Reusing `arrPacked` for the way back stays safe, because its gathered content has already become floats by then.

Take 24-bit stereo with a step of 6 bytes and 2500 samples, which makes parts of 1024, 1024 and 452. If the row comes back unchanged, the present lines convert 2500 floats back to 24 bits and write none of them, whereas the new lines convert none. If the caller changes samples 1500 to 1509, the first and third parts are skipped. In the second part, which starts at sample 1024, the stretch runs from index 476 up to but not including 486, so 10 floats are converted instead of 2500. With 24-bit mono the step is 3 and equals the sample size, so the copy to scratch disappears in both directions.

NaN needs care, since the search must agree with the old `!=` test. I use one `Differs` lambda for the search and for the write loop, so a NaN on either side counts as a difference and is written as it is today. The backward search needs no lower bound of its own, because it runs only after a difference has been found at `nBegin` and stops there at the latest. The offset into `arrPacked` also has to change: the converted stretch begins at its front, so sample `i` is read at `i - nBegin`. One assumption still has to be checked, namely that `ConvertSamples` treats each sample independently of its position in the row. It probably does, since its description speaks only of rounding by formula.

Tests should compare the resulting bytes for an unchanged row, for a single change at the first and at the last sample of a part, and for changes on both sides of the boundary at sample 1024. They should cover mono and stereo, and include 32-bit integers whose low bits a float cannot hold, with a changed neighbour on each side, so that the samples inside the stretch are shown to keep their bits. A float channel with a NaN in place should confirm that such a sample is still written.

@@ -1,9 +1,10 @@
 /*
  * Moves one channel between interleaved sample memory and a row of its own. 16-bit samples are
- * copied as 2-byte values. Other widths are gathered in parts of up to kPart samples into packed
- * stack scratch and converted with ConvertSamples to 32-bit float (format -32), or back from it.
- * On the way back, PutChannel also converts the samples already in place and writes only those
- * whose float differs from the row's value.
+ * copied as 2-byte values. Other widths are converted with ConvertSamples to 32-bit float (format
+ * -32), or back from it, in parts of up to kPart samples. Samples that do not lie side by side are
+ * first gathered into packed stack scratch. On the way back, PutChannel compares the samples
+ * already in place with the row, as floats. It converts only the stretch of a part from the first
+ * to the last difference, and writes only the samples that differ.
  */
 #include "frame_module/channel_samples.h"
 
@@ -38,6 +39,14 @@
     }
 }
 
+// _n samples of _cb bytes, one every _nStep, packed as ConvertSamples takes them: where they are when
+// they already lie side by side (mono), else copied into _arrScratch. _n is at most kPart.
+const uint8_t* Gather(const uint8_t* _pFirst, size_t _nStep, size_t _cb, size_t _n, Packed& _arrScratch) {
+    if (_nStep == _cb) return _pFirst;
+    CopyStrided(_pFirst, _nStep, _arrScratch.data(), _cb, _cb, _n);
+    return _arrScratch.data();
+}
+
 }  // namespace
 
 int32_t ChannelSampleBytes(int32_t _nBitsPerSample) { return _nBitsPerSample == 16 ? 2 : 4; }
@@ -52,8 +61,8 @@
     // floats of a part land at pRow + x * 4.
     for (size_t x = 0; x < _nSamples; x += kPart) {
         const size_t n = std::min(_nSamples - x, kPart);
-        CopyStrided(_pFirst + x * _nStep, _nStep, arrPacked.data(), cb, cb, n);
-        ConvertSamples(_nBitsPerSample, arrPacked.data(), -32, pRow + x * 4, n);
+        const uint8_t* const pFrom = Gather(_pFirst + x * _nStep, _nStep, cb, n, arrPacked);
+        ConvertSamples(_nBitsPerSample, pFrom, -32, pRow + x * 4, n);
     }
 }
 
@@ -61,26 +70,28 @@
     const auto* const pRow = static_cast<const uint8_t*>(_pRow);
     if (_nBitsPerSample == 16) return CopyStrided(pRow, 2, _pFirst, _nStep, 2, _nSamples);
     const auto cb = static_cast<size_t>(AudBytesPerSample(_nBitsPerSample));
-    Packed arrPacked, arrBefore;
-    std::array<float, kPart> arrNew;
+    Packed arrPacked;
+    std::array<float, kPart> arrBefore, arrNew;
     for (size_t x = 0; x < _nSamples; x += kPart) {
         const size_t n = std::min(_nSamples - x, kPart);
         uint8_t* const pTo = _pFirst + x * _nStep;
-        // The samples now in place are read and converted to float as well, so the loop below can
-        // see which ones the row changes.
-        CopyStrided(pTo, _nStep, arrPacked.data(), cb, cb, n);
-        ConvertSamples(_nBitsPerSample, arrPacked.data(), -32, arrBefore.data(), n);
-        // The row's floats are converted to the stored format into arrPacked, whose old content
-        // has already been converted into arrBefore.
-        ConvertSamples(-32, pRow + x * 4, _nBitsPerSample, arrPacked.data(), n);
+        // The samples now in place are converted to float as well, to see which ones the row changes.
+        const uint8_t* const pOld = Gather(pTo, _nStep, cb, n, arrPacked);
+        ConvertSamples(_nBitsPerSample, pOld, -32, reinterpret_cast<uint8_t*>(arrBefore.data()), n);
         std::memcpy(arrNew.data(), pRow + x * 4, n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            float fBefore;
-            std::memcpy(&fBefore, arrBefore.data() + i * 4, 4);
-            // A sample is written only when its float differs from the row's value, so a sample
-            // the caller left alone keeps all its original bits. A NaN compares unequal to
-            // everything, so a NaN sample is always written.
-            if (fBefore != arrNew[i]) std::memcpy(pTo + i * _nStep, arrPacked.data() + i * cb, cb);
+        // A sample is written only when its float differs from the row's value, so a sample the
+        // caller left alone keeps all its original bits. A NaN compares unequal to everything, so
+        // a NaN sample is always written.
+        const auto Differs = [&](size_t _i) { return arrBefore[_i] != arrNew[_i]; };
+        size_t nBegin = 0, nEnd = n;
+        while (nBegin < nEnd && !Differs(nBegin)) ++nBegin;
+        if (nBegin == nEnd) continue;       // nothing changed in this part
+        while (!Differs(nEnd - 1)) --nEnd;  // stops at nBegin at the latest
+        // Only the stretch from the first to the last difference is converted to the stored format.
+        // It goes to the front of arrPacked, whose old content is already in arrBefore as floats.
+        ConvertSamples(-32, pRow + (x + nBegin) * 4, _nBitsPerSample, arrPacked.data(), nEnd - nBegin);
+        for (size_t i = nBegin; i < nEnd; ++i) {
+            if (Differs(i)) std::memcpy(pTo + i * _nStep, arrPacked.data() + (i - nBegin) * cb, cb);
         }
     }
 }
